The sample instruction file that `kova -h` prints is always set up for SHELX. Someone with XD, AIM2TAB or PLATON data who saves it as kova.inp has to move the star on the FORMAT line, comment out the SHELX INPUT line and uncomment another, and missing one of these leaves a contradictory file. Let the environment variable `KOVA_SAMPLE_FORMAT`, set to shelx, xd, aim2tab or platon, choose the format the sample is set up for. When it is unset or empty, the printed sample must stay exactly as today. Any other value should end the run with an error listing the accepted names.

The sample is a constant array of string literals, and the loop at the end of `write_sample_instructions` sends each one to `io.write`. The array holds one FORMAT line, with the star in front of `shelx`, and three INPUT lines. Only the `l-dopa.shelx` line is active; the `xd.mas xd.inp` line and the `file.inp` line both start with "!". The text therefore knows about other formats, but it can only ever be printed in its SHELX form.

The awkward part is that the choice of format is spread over several lines that must agree. An XD user has to move the star, put a "!" in front of one INPUT line and take it off another. If only the star is moved, the file says XD on one line and names a SHELX file on the next. The comment in the function says the printed text is meant to be saved as kova.inp, so it is worth being able to print a version whose lines already agree.

The choice has to reach this function somehow. Its signature takes only the `Io` and the channel, and `run` calls it with the terminal channel. A second command-line argument would be the more usual route, but it would change the declaration and the argument handling in `run`. An environment variable lets this function make the choice itself, and the existing call keeps compiling with the same meaning. I name it `KOVA_SAMPLE_FORMAT` so that it reads as a setting of the sample and not of a normal run.

For the text itself, I could keep four complete copies of the sample, or of its format-dependent lines. That repeats the same literals and lets the copies drift apart. Instead, `format_line` builds the FORMAT line from one list of names and puts the star before the chosen one, while `input_line` puts "!" in front of an INPUT line that is not in use. The same list validates the variable and supplies the names for the error message, so the accepted values and the FORMAT line cannot disagree.

The mapping from formats to INPUT lines needs one decision. SHELX and XD each have their own line, and the remaining one, `INPUT file.inp `, stands under "! etc : ". AIM2TAB and PLATON are the two formats left, and the program reads either of them as a single file on one channel, so the one-name line suits both. I make it active when the format is neither `shelx` nor `xd`. I take the star to mark the selected option; that is an inference, but the present text supports it by pairing `*shelx` with an active SHELX INPUT line.

The default output must not move by a single character, because people may compare it or already use it. With the variable unset, `format_line` starts from "FORMAT " and adds a blank before each name and one blank at the end, which gives "FORMAT  *shelx xd aim2tab platon ", including the double blank and the trailing blank of today's literal. The SHELX line comes out without a prefix, and the other two become "!INPUT   xd.mas xd.inp " and "!INPUT file.inp ", as they are now.

With `KOVA_SAMPLE_FORMAT=xd`, the present code ignores the variable and prints the SHELX form. The new code prints "FORMAT  shelx *xd aim2tab platon ", then "!INPUT   l-dopa.shelx   rename 0 toxd ", "INPUT   xd.mas xd.inp " and "!INPUT file.inp ". With `platon`, the star moves to the last name, both the SHELX and the XD lines are commented out, and "INPUT file.inp " is active. The file names are still placeholders that the user replaces.

An empty value counts as unset, since `KOVA_SAMPLE_FORMAT= kova -h` is a common shell way to clear a variable. A value such as `XD` is not accepted, because the comparison is exact and the names are the lower-case words of the FORMAT line. Falling back to SHELX silently would hand the user the wrong file, so I call `fault`, which gives `KOVA_SAMPLE_FORMAT: unknown format "XD", expected one of: shelx xd aim2tab platon`. A `RunFault` is reported on standard error with status 2. The format is determined before the loop starts, so no part of the sample is written in that case. It still has to be checked that the `-h` branch in `run` lies inside the block that catches `RunFault`.

The array can no longer be static or hold plain pointers, because four of its entries are now built at run time. It becomes an ordinary array of `std::string`, filled on each call, which is a negligible cost for a text of this length. The comment at the top that speaks of two fixed texts also has to change, since only the banner is still fixed.

Tests should pin the whole sample with the variable unset and again with it empty, both against today's text. For each of the four names, a test should check that the FORMAT line has exactly one star, in front of that name, and that exactly one INPUT line is active. One more case should set an unknown value and expect a `RunFault` whose text contains that value and the four names, with nothing from the sample written to the channel.

@@ -1,16 +1,60 @@
 /*
- * Writes kova's two fixed texts to any output channel: the banner, which `run` sends to the
- * terminal and again to the top of kova.out, and a sample instruction file, printed only when the
- * first argument begins with "-h".
+ * Writes kova's two texts to any output channel: the banner, which `run` sends to the terminal and
+ * again to the top of kova.out, and a sample instruction file, printed only when the first argument
+ * begins with "-h". The banner is fixed; the sample is set up for one input format, SHELX unless
+ * the environment variable KOVA_SAMPLE_FORMAT names another.
  */
 #include "main/messages.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shared/errors.hpp"
 #include "shared/format.hpp"
 
 namespace kova {
+
+namespace {
+
+// The environment variable that names the input format the sample is set up for.
+constexpr const char* sample_variable = "KOVA_SAMPLE_FORMAT";
+
+// The values it accepts, in the order in which the FORMAT line of the sample lists them.
+constexpr std::string_view sample_formats[] = {"shelx", "xd", "aim2tab", "platon"};
+
+// The format the sample is set up for: SHELX when the variable is unset or empty. A value that is
+// not in `sample_formats` is a RunFault that lists the accepted names.
+std::string_view chosen_format() {
+    const char* const value = std::getenv(sample_variable);
+    if (value == nullptr || *value == '\0') return sample_formats[0];
+    std::string names;
+    for (const std::string_view name : sample_formats) {
+        if (name == value) return name;
+        names += ' ';
+        names += name;
+    }
+    fault(sample_variable,
+          "unknown format \"" + std::string(value) + "\", expected one of:" + names);
+}
+
+// The FORMAT line of the sample, with a star before the chosen format.
+std::string format_line(std::string_view chosen) {
+    std::string line = "FORMAT ";
+    for (const std::string_view name : sample_formats) {
+        line += ' ';
+        if (name == chosen) line += '*';
+        line += name;
+    }
+    return line + ' ';
+}
+
+// An INPUT line of the sample, commented out unless it belongs to the chosen format.
+std::string input_line(bool active, const std::string& line) {
+    return active ? line : "!" + line;
+}
+
+}  // namespace
 
 // The banner starts with an empty line and ends with three rule lines, a dashed one and then two
 // of "=".
@@ -38,18 +82,22 @@
     // The sample uses the format of the instruction file itself: lines beginning with "!" are
     // comments or commented-out alternatives, so the printed text can be saved as kova.inp and
     // edited.
-    static const char* const lines[] = {
+    // The format is settled first, so that an unknown one ends the run before any line is written.
+    const std::string_view format = chosen_format();
+    const bool shelx = format == "shelx";
+    const bool xd = format == "xd";
+    const std::string lines[] = {
         " ",
         "!",
         "! Example of KOVA input file (kova.inp) : ",
         "!",
-        "FORMAT  *shelx xd aim2tab platon ",
+        format_line(format),
         "! for SHELX :",
-        "INPUT   l-dopa.shelx   rename 0 toxd ",
+        input_line(shelx, "INPUT   l-dopa.shelx   rename 0 toxd "),
         "! for XD : ",
-        "!INPUT   xd.mas xd.inp ",
+        input_line(xd, "INPUT   xd.mas xd.inp "),
         "! etc : ",
-        "!INPUT file.inp ",
+        input_line(!shelx && !xd, "INPUT file.inp "),
         "! printout level (higher number gives more printout) :",
         "VERBOSE  4",
         "! tolerances for bonds / planar rings / planar groups",
@@ -86,7 +134,7 @@
     };
     // Each entry is written as its own line, and the " " entries give blank-looking lines before
     // and after the sample.
-    for (const char* l : lines) io.write(channel, l);
+    for (const std::string& l : lines) io.write(channel, l);
 }
 
 }  // namespace kova
